The tests for framed windows draw boxes with MessageBox and DrawWindow directly, but the three calls meant for ordinary program messages, ShowMessage, ShowMessageAndWait and ShowMessageNow, have no coverage here. A message could leave old text on the screen, read its key before the user sees the box, or stay off the terminal during long work, and these tests would still pass. Please cover all three in colour, and ShowMessage in monochrome too. Include the widest allowed line and a smaller message following it. The existing checks must stay as strict as they are.

The module's header promises more than boxes at given coordinates. ShowMessage clears the screen and centres the box, ShowMessageAndWait does the same and then takes a key, and ShowMessageNow puts the message on the terminal at once. The tests here go straight to MessageBox and DrawWindow. MessageBoxGeometry calls MessageBox(0, 0, 0, ...) and reads cells back, which pins the layout but says nothing about clearing, key reading or presenting. Those three behaviours are what distinguishes the Show functions, so they are what I need to cover.

The geometry itself is already well described, and I want to reuse it rather than invent new positions. "Keine Datei gefunden!" has 21 characters, the box is 25 wide and starts at column 27, and the two text lines stand at rows 11 and 13 from column 30. A message shown through ShowMessage is centred as well, so its lines should land on the same cells. I therefore move the message into kFileMissing and the two line checks into a helper, ExpectFileMissingLines, which MessageBoxGeometry then calls with the same rows, columns and expected strings. The helper also prints the screen on failure.

The helper needs At and Screen, which are protected members of FrameworkTest. The present alias, using WindowsTest = FrameworkTest, leaves no room for anything specific to windows. Turning WindowsTest into a small class derived from FrameworkTest keeps the suite name and gives the helper a natural home. Free functions would need the page passed in, and adding the helpers to the shared fixture would burden tests that have nothing to do with message boxes.

For clearing, I need something on the screen that a box does not cover by itself. "Alter Text" goes near the top with WriteAt, well above a box whose frame starts at row 9. I first draw the box with MessageBox alone and expect the old text to remain, then call ShowMessage and expect it to be gone. Without that first step the second check could pass merely because the text was never written. With the present checks, old text beside the box would go unnoticed, because At(11, 30, 21) yields "Keine Datei gefunden!" either way. With the new test, Shows(kOldText) must change from true to false.

For the waiting variant, the order matters most: the user must see the message before the key is taken. The headless console keeps what the user saw at each read, so ScreenAtRead(0) is the right thing to inspect, better than the page after the call returns. I queue a single ENTER, code 13, and expect no key to be left and exactly one read. If the function read more than one key, the console would throw because the script holds no other. I leave open what the page looks like after the key, since the header makes no promise about that.

ShowMessageNow is the opposite case, because it must show the message without any key wait. A check on page 0 alone is not enough, since drawing into that page does not mean that the terminal has received it. I record Presents() before the call, expect a larger count afterwards, and compare Presented() with page 0. The message lines are then checked on page 0, so together these show that the presented page carries the message. A queued ENTER must still be there at the end, which guards against the function quietly waiting. I ask for a greater count and not for exactly one more, because an additional harmless present would not break the promise.

Monochrome draws a different frame, but the text positions of a centred box should be the same: in the widest-line test the last 'x' in monochrome sits at col + 3 + kMessageTextWidth - 1, the same offset of three columns from the frame. A short test with the MONO word therefore writes the old text, calls ShowMessage and uses the same helper. I compare text and not frame cells or attributes there, because the header does not say which style ShowMessage passes on, and I would only be guessing at it.

The widest line deserves its own check through ShowMessage. kMessageTextWidth is 73, so width is 77 and col is 1, and the text runs from column 4 to column 76 of row 12. The present colour half looks only at the attribute in column 78, so I add a comparison of all 73 characters. Showing kFileMissing right after that is a useful edge case. The smaller box starts at column 27, so without clearing, the run of x would still show to its left. After the second call no "xxx" may remain anywhere on the screen.

Only test code changes, and nothing existing is relaxed: the frame row, the bottom edge and the attributes in MessageBoxGeometry keep their own checks. The new expectations rest on the header's descriptions and on positions that the current tests already establish. What remains to be confirmed by running the suite is that ShowMessageAndWait reads its key without first discarding what is queued, which is probably so given its plain description as the same message, then a key.

@@ -6,15 +6,28 @@
 #include "platform/cp437.h"
 #include "tests/support/framework_fixture.h"
 
-using WindowsTest = FrameworkTest;
+// A message without a title, with two lines.
+const std::string kFileMissing = "\\Keine Datei gefunden!\\Bitte Taste drücken.\\"_cp;
+// Written above the boxes, where only clearing the screen removes it.
+constexpr char kOldText[] = "Alter Text";
+
+class WindowsTest : public FrameworkTest {
+ protected:
+  // The lines of kFileMissing stand where a centred box has them.
+  void ExpectFileMissingLines() const {
+    EXPECT_EQ(At(11, 30, 21), "Keine Datei gefunden!") << Screen();
+    EXPECT_EQ(At(13, 30, 20), "Bitte Taste drücken.") << Screen();
+  }
+  // Whether the text (UTF-8) stands anywhere on the visible page.
+  bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+};
 
 TEST_F(WindowsTest, MessageBoxGeometry) {
   Start();
-  MessageBox(0, 0, 0, "\\Keine Datei gefunden!\\Bitte Taste drücken.\\"_cp);
+  MessageBox(0, 0, 0, kFileMissing);
   // width 25 at column 27, height 5 at row 9: frame row 9, lines at rows 11 and 13.
   EXPECT_EQ(At(9, 27, 26), "▄" + std::string(25, ' ')) << Screen();
-  EXPECT_EQ(At(11, 30, 21), "Keine Datei gefunden!");
-  EXPECT_EQ(At(13, 30, 20), "Bitte Taste drücken.");
+  ExpectFileMissingLines();
   EXPECT_EQ(console.CharAt(15, 27), 0xDF);
   EXPECT_EQ(console.CharAt(15, 51), 0xDF);
   EXPECT_EQ(console.CharAt(15, 52), ' ');
@@ -37,6 +50,36 @@
   EXPECT_EQ(console.Page(0), before);
 }
 
+TEST_F(WindowsTest, ShowMessageClearsTheScreenFirst) {
+  Start();
+  WriteAt(2, 5, kOldText);
+  MessageBox(0, 0, 0, kFileMissing);
+  EXPECT_TRUE(Shows(kOldText)) << Screen();  // the box alone leaves the rest
+  ShowMessage(kFileMissing);
+  EXPECT_FALSE(Shows(kOldText)) << Screen();
+  ExpectFileMissingLines();
+}
+
+TEST_F(WindowsTest, ShowMessageAndWaitShowsTheMessageBeforeItReadsTheKey) {
+  Start();
+  console.Key(13);
+  ShowMessageAndWait(kFileMissing);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ASSERT_EQ(console.Reads(), 1u);
+  EXPECT_NE(console.ScreenAtRead(0).find("Keine Datei gefunden!"), std::string::npos);
+}
+
+TEST_F(WindowsTest, ShowMessageNowReachesTheTerminalWithoutAKey) {
+  Start();
+  console.Key(13);
+  const int before = console.Presents();
+  ShowMessageNow(kFileMissing);
+  EXPECT_GT(console.Presents(), before);
+  EXPECT_EQ(console.Presented(), console.Page(0));
+  ExpectFileMissingLines();
+  EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
 TEST_F(WindowsTest, DefaultWindowSize) {
   Start();
   DrawWindow(0, 0, 0, 0, 0, "Titel!");
@@ -56,6 +99,14 @@
   EXPECT_EQ(At(2, 5, 22), "╔══════ Titel! ══════╗");
   EXPECT_EQ(At(3, 5, 22), "║" + std::string(20, ' ') + "║");
   EXPECT_EQ(At(5, 5, 22), "╚════════════════════╝");
+}
+
+TEST_F(WindowsTest, ShowMessageInMonochrome) {
+  Start({"MONO"});
+  WriteAt(2, 5, kOldText);
+  ShowMessage(kFileMissing);
+  EXPECT_FALSE(Shows(kOldText)) << Screen();
+  ExpectFileMissingLines();
 }
 
 TEST_F(WindowsTest, WindowsBeyondTheScreenAreClipped) {
@@ -85,4 +136,11 @@
   Start();
   MessageBox(0, 0, 0, text);
   EXPECT_EQ(console.AttrAt(12, col + width), 0x70) << Screen();
+
+  // Shown as the program does it, and nothing of it left beside a smaller box.
+  ShowMessage(text);
+  EXPECT_EQ(At(12, col + 3, kMessageTextWidth), std::string(kMessageTextWidth, 'x')) << Screen();
+  ShowMessage(kFileMissing);
+  EXPECT_FALSE(Shows("xxx")) << Screen();
+  ExpectFileMissingLines();
 }
